When the cloud session ends during an ordinary command, such as listing the cards or marking one lost, the page gets that command's error, but nothing says that the account itself is gone. The same silence follows a sign-in or a sign-out, so a page or a second window can go on showing an account that is no longer signed in. Pages should receive an event named "cloud-account-changed", with a null payload, when a cloud command leaves a different account, or none, signed in. They can then ask for the account again. The commands' own answers stay as they are.

The cloud handlers here are thin. Each one fetches CloudState from the application (cloud_sign_in_start alone takes none), calls the function of the same name in the vexmora namespace, and returns any value, mostly as JSON text, or passes the error on. What the page learns is therefore exactly the answer to the command it sent. Apart from the address in a finished sign-in poll's answer, the account itself is available only through cloud_account, which answers when it is asked.

That is not enough, because commands that do not look like sign-in or sign-out can change the account. In the session library, a call made for the signed-in user clears the stored session when the service answers that the user is signed out. So cloud_list_cards, cloud_create_keyset, cloud_provision_device and cloud_mark_lost can each end with nobody signed in, and all the page receives is an error text.

A page could compare that error text with the signed-out wording and draw its own conclusion, but then every place that sends a cloud command has to do so, and the wording becomes something the page depends on. It also does not help a second window, which never sees the answer. An event suits this better, since AppHandle::emit sends to every window with a bridge and may be called from any thread.

The first question is how to detect the change. I could emit directly where a change is expected: after a successful cloud_sign_out, after a poll that signed in, and after an error that equals the signed-out text. That is three different rules, and the last one again rests on comparing a message. I prefer one rule for the six handlers: read the account before the call, read it after the call, and emit when the two differ. This states the condition the page cares about, and it stays right if the library later forgets a session for some other reason.

I put that rule in one function template, with_account_event, which takes the application handle and the call as a lambda over CloudState. It returns the call's result untouched, so the lines after it in each handler still test the same value and write the same JSON. An object that emits in its destructor would need less text in each handler, but emit builds strings and could throw, and a destructor is a bad place for that. It would also hide the event from someone reading the handler.

The second question is what the event carries. Sending the new e-mail address is tempting, but it can be out of date when it arrives. Events sent before a page's bridge is ready wait for it, and two commands on different threads can finish so close together that their events go out in the opposite order to the changes. A page that trusted the payload would then show the wrong account. With a null payload the page calls cloud_account and gets what is true at that moment, so the order of two such events no longer matters.

As a first example, take a session stored for account A that the service has already ended, and a page that sends cloud_list_cards. Under the present lines the library call fails with the signed-out text, the stored session is cleared, and the handler returns that error. Nothing else happens, so a second window goes on showing A. Under the new lines, before holds A's address, after holds an empty optional, and the two differ. One "cloud-account-changed" event goes out with the payload null, and the handler then returns the same error text as today.

As a second example, take cloud_sign_in_poll while nobody is signed in. If the sign-in is still pending, before and after are both empty optionals, no event is sent, and the page gets its pending status as it does now. This matters because a page probably polls repeatedly, and an event per poll would be noise. When the poll finishes for account A, before is empty and after holds A's address, so one event goes out along with the signed-in status.

Some cases deliberately produce no event. Signing out while already signed out leaves both readings empty. Signing in again with the same account replaces the token but not the address, and since the event is about which account is signed in, silence is correct. A cloud command that fails for another reason, such as a network error, leaves the session alone and so sends nothing either.

Reading the account can itself fail, because the library reports an error when the session lock cannot be taken. Comparing two failed results, or a failed one with a good one, would say nothing reliable about the account, so the helper emits only when both readings succeeded. The handler's own call still reports whatever error it meets, and the page sees that as it does today.

Concurrency needs a little thought, since the reads and the call are three separate moments and the lock is not held across them. Holding it would be wrong: it would block other cloud commands for the length of a request, and the library functions take the same lock themselves. Without it, if two commands overlap while the session ends, both may see the difference and both emit. A listener that simply asks for the account again is not harmed by a second event. A change made inside a wrapped call falls between that call's own two readings, so it is missed only when something else has put the previous account back by then, and in that case the page's view is still correct.

cloud_account itself stays outside the helper because it only reads, and cloud_sign_in_start takes no CloudState, so it has nothing to change. The comment at the top of the file says what the handlers do beyond passing results on, so it should mention the event as well. It still has to be checked whether other parts of the program replace the stored session directly. If any do, they send no event, and the wish here concerns the cloud commands.

A test should run the handlers with a window that listens for the event. It should pin down one event after a sign-out from account A, none after a second sign-out, and one when a card listing meets the signed-out answer, with the error text unchanged in that last case. A pending poll should send none and a finished poll for a new account should send one. The payload should be checked as null, because listeners are meant to ask for the account and not read it from the event.

@@ -2,7 +2,9 @@
  * Answers the page's commands for device backups, the recovery file and the cloud account. The
  * handlers are thin: they fetch the folder or the application's shared state, call the library
  * function that does the work, and turn its value into JSON text or pass its error on. Backups
- * share the InFlight and BackupProblems states, and most cloud calls share CloudState.
+ * share the InFlight and BackupProblems states, and most cloud calls share CloudState. A cloud
+ * call that leaves another account signed in, or none, also sends the pages an event, since such
+ * a change can come with any command that the service answers for the signed-in user.
  */
 #include <filesystem>
 #include <future>
@@ -86,12 +88,37 @@
   return vexmora::save_recovery_file(dialog, args.default_name, args.contents);
 }
 
+namespace {
+
+// Sent to the pages when the signed-in account has changed. It carries no account: an event can
+// wait for a page that is still loading, and two calls can end at nearly the same time, so an
+// address sent along could be out of date. A listener asks cloud_account instead.
+constexpr const char* kCloudAccountChanged = "cloud-account-changed";
+
+// Makes one cloud call and tells the pages when the account differs after it. The accounts are
+// compared, not the call's result: the library forgets the session whenever the service answers
+// that the user is signed out, whichever command met that answer. The result is passed on
+// unchanged.
+template <typename Call>
+auto with_account_event(const AppHandle& app, Call call) {
+  CloudState& state = app.state<CloudState>();
+  const auto before = vexmora::cloud_account(state);
+  auto answer = call(state);
+  const auto after = vexmora::cloud_account(state);
+  // An account that could not be read says nothing about a change.
+  if (before && after && *before != *after) app.emit(kCloudAccountChanged, "null");
+  return answer;
+}
+
+}  // namespace
+
+// Only reads the account, so it needs no event.
 Result<std::optional<std::string>> cloud_account(AppHandle app) {
   return vexmora::cloud_account(app.state<CloudState>());
 }
 
 Status cloud_sign_out(AppHandle app) {
-  return vexmora::cloud_sign_out(app.state<CloudState>());
+  return with_account_event(app, [](CloudState& state) { return vexmora::cloud_sign_out(state); });
 }
 
 // Takes no CloudState: starting only yields what the page needs to go on. The state comes in with
@@ -103,31 +130,42 @@
 }
 
 Result<JsonText> cloud_sign_in_poll(AppHandle app, SignInPollArgs args) {
-  auto status = vexmora::cloud_sign_in_poll(app.state<CloudState>(), args.token);
+  // A pending poll leaves the account as it is, so polling repeatedly sends no events.
+  auto status = with_account_event(app, [&](CloudState& state) {
+    return vexmora::cloud_sign_in_poll(state, args.token);
+  });
   if (!status) return fail(status.error());
   return JsonText{records::write_sign_in_poll(*status)};
 }
 
 Result<JsonText> cloud_list_cards(AppHandle app) {
-  auto cards = vexmora::cloud_list_cards(app.state<CloudState>());
+  auto cards = with_account_event(app, [](CloudState& state) {
+    return vexmora::cloud_list_cards(state);
+  });
   if (!cards) return fail(cards.error());
   return JsonText{records::write_cloud_card_array(*cards)};
 }
 
 Result<JsonText> cloud_create_keyset(AppHandle app, KeysetArgs args) {
-  auto keyset = vexmora::cloud_create_keyset(app.state<CloudState>(), args.label);
+  auto keyset = with_account_event(app, [&](CloudState& state) {
+    return vexmora::cloud_create_keyset(state, args.label);
+  });
   if (!keyset) return fail(keyset.error());
   return JsonText{records::write_cloud_keyset(*keyset)};
 }
 
 Result<JsonText> cloud_provision_device(AppHandle app, ProvisionDeviceArgs args) {
-  auto enrolment = vexmora::cloud_provision_device(app.state<CloudState>(), args.device_name);
+  auto enrolment = with_account_event(app, [&](CloudState& state) {
+    return vexmora::cloud_provision_device(state, args.device_name);
+  });
   if (!enrolment) return fail(enrolment.error());
   return JsonText{json::write(*enrolment)};
 }
 
 Status cloud_mark_lost(AppHandle app, IdArgs args) {
-  return vexmora::cloud_mark_lost(app.state<CloudState>(), args.id);
+  return with_account_event(app, [&](CloudState& state) {
+    return vexmora::cloud_mark_lost(state, args.id);
+  });
 }
 
 }  // namespace vexmora::app::commands
